The firmware handover tests confirm that the application comes back after flashing, but they do not check that the image the bootloader ends up with is the one that was sent. They also cover only loads that succeed. Please make the two existing tests compare what arrived with the image, and confirm that neither side acts on traffic meant for the other. Add cases for a load the bootloader breaks off by restarting, which must succeed when repeated, and for a load that stalls. A bad or half-finished update should not pass unnoticed.

The two tests in this suite follow an update from *RST to the restarted application, and they judge it mostly by its outcome. In the in-process test, the lines after the flash ask whether the unit has left its bootloader, how often it restarted and how many ports are open. None of those questions concerns the image itself.

That matters because delivering the image is the purpose of the handover. If the flasher served a wrong but well-formed record of the right length, the unit could still leave the bootloader, and these lines would still pass. The simulated bootloader does require the byte counts to add up before it confirms, but a total says nothing about content.

The means to check this already exist. The simulated unit hands out the bootloader of its last restart, and that object reports the records it holds, the announced byte total, the commands it received and its checksum errors. So I only need to ask those questions in the tests, and no other part of the program has to change.

I put the questions into one helper, expect_programmed, because three tests need the same answer. It asserts that a bootloader exists, then that it is confirmed and booted, that its announced total equals image.byte_count, and that its stored lines equal image.lines. It also expects no checksum errors and *BOOT as the last command.

The record comparison needs some care. records() is a map keyed by index, so walking it gives the lines in index order, whatever order the bootloader asked for them in. I compare that sequence with image.lines rather than comparing the order of requests. The bootloader is free to swap or repeat requests, and a test that pinned that order would fail for no good reason.

Take an image whose second line is replaced on the way by a copy of the first, with equal byte counts. Under the present lines of the in-process test, in_bootloader() is false after booting, restarts() is 1 and open_ports() is 0, so the test passes. With the helper, the stored sequence starts with the first line twice while image.lines does not, so the comparison fails and prints both vectors.

The other half of the handover is that the two programs on the line do not hear each other. In the pseudo-terminal test I take received_count() once the bootloader is seen running, and compare it again after the unit has left the bootloader. The count must be unchanged, because the application should have received nothing during the flash. The existing wait before the first reading matters, since the *RST line is handled on the server's thread.

In the in-process test, the check at the wrong speed is an empty read_line() after *BOOTMODE is written at 115200. An empty answer would also come from a bootloader that understood the command and kept quiet. I therefore also require that its list of commands is empty at that point. If *BOOTMODE were accepted at 115200, the list would hold one entry and the new check would fail, even though the read still returned an empty string.

The remaining gap is failure. BootloaderFaults already offers ways for a load to go wrong, and two of them suit this suite. With reboot_after_records the bootloader restarts in the middle of a load and then waits for a host again. With stall_after_records it simply stops asking for records.

For the restart case I set the value to 3. The first flash must throw FirmwareUpdateError, the last progress value must be below 100, the bootloader must not be confirmed, the unit must still be in it, and the port must be closed. Then the same image is flashed again without another *RST. That is the situation a server would face after a broken update: the application cannot answer *RST any more, so the retry has to start from the bootloader it finds. The second attempt must reach 100 and satisfy expect_programmed.

For the stall, also at 3, I expect the same exception, exactly three stored records and no confirmation. The unit must stay in its bootloader and the port must be closed. I do not try a second load there, because the fault describes a bootloader that has stopped, and nothing promises that it recovers. Expecting either result would pin something the simulation does not state.

Both cases need a unit on a named port, a hub and a fake clock, plus a connection that sends *RST and lets go of the line. I gather that in a small struct, SimulatedLine, with reset_application() and flash(). The connection there disconnects before the flasher runs, because releasing the port is the caller's job according to the updater's contract. The fake clock also matters for the stall, as the wait for a silent bootloader passes without real delay.

I considered running the failure cases over the pseudo-terminal too, but there the silence would have to pass in real time, and the flasher's logic is the same on both kinds of port. I also leave the existing in-process test with its own setup instead of moving it onto SimulatedLine. That test deliberately never disconnects its connection before the flash, and hiding the setup would make this harder to see.

The test needs direct includes for memory, string, vector and the simulated bootloader, as it now uses them by name. The opening comment should also say that a load which breaks off leaves the unit in its bootloader, since the suite now covers that. No existing check is loosened, and only test code is affected.

@@ -1,13 +1,17 @@
 // A firmware update the way the server runs it: *RST over the application's
 // link, then the flasher on the same line at the bootloader's speed, then the
-// restarted application.
+// restarted application. A load that breaks off leaves the unit in its
+// bootloader and the port closed.
 #include <gtest/gtest.h>
 
 #include <spdlog/logger.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "instrument/posix_serial_port.hpp"
 #include "instrument/zyl_connection.hpp"
@@ -15,6 +19,7 @@
 #include "sim/instrument/pty_server.hpp"
 #include "sim/instrument/simulated_instrument.hpp"
 #include "sim/instrument/simulated_port.hpp"
+#include "sim/update/simulated_bootloader.hpp"
 #include "update/firmware_updater.hpp"
 #include "update/intel_hex.hpp"
 
@@ -79,6 +84,47 @@
   unit.set_settings(settings);
 }
 
+// Checks that the unit's last bootloader took exactly this image and then started the application.
+void expect_programmed(const SimulatedInstrument& unit, const update::IntelHexImage& image) {
+  const auto bootloader = unit.last_bootloader();
+  ASSERT_NE(bootloader, nullptr);
+  EXPECT_TRUE(bootloader->confirmed());
+  EXPECT_TRUE(bootloader->booted());
+  EXPECT_EQ(bootloader->announced_bytes(), image.byte_count);
+  EXPECT_EQ(bootloader->checksum_errors(), 0u);
+  // The map is ordered by record index, whatever order the bootloader asked in.
+  std::vector<std::string> lines;
+  for (const auto& entry : bootloader->records()) lines.push_back(entry.second);
+  EXPECT_EQ(lines, image.lines);
+  const auto commands = bootloader->commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), "*BOOT");
+}
+
+// One unit on one in-process port, on a clock that does not really wait.
+struct SimulatedLine {
+  static constexpr const char* PORT = "/dev/ttyZYL";
+
+  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  std::shared_ptr<SimulatedInstrument> unit = std::make_shared<SimulatedInstrument>(clock);
+  std::shared_ptr<SimulatedPortHub> hub = std::make_shared<SimulatedPortHub>(clock);
+
+  SimulatedLine() { hub->add_port(PORT, unit); }
+
+  // Sends *RST and releases the port, as the flasher expects of its caller.
+  void reset_application() {
+    instrument::ZYLConnection connection(false, quiet_logger(), hub->opener(), clock);
+    connection.connect(PORT);
+    connection.write("*RST");
+    connection.disconnect();
+  }
+
+  update::FlashResult flash(const update::IntelHexImage& image, const update::FlashProgress& progress = {}) {
+    update::ZYLFirmwareUpdater updater(hub->opener(), clock);
+    return updater.flash(PORT, image, progress);
+  }
+};
+
 TEST(FirmwareHandover, FlashingOverThePseudoTerminalRestartsTheApplication) {
   auto unit = std::make_shared<SimulatedInstrument>(instrument::system_clock());
   set_saved_power(*unit, 3.0);
@@ -92,6 +138,7 @@
   // *RST is handled on the server's thread, so the flasher must not start until the bootloader is
   // seen running.
   ASSERT_TRUE(eventually([&] { return unit->in_bootloader(); }));
+  const auto heard = unit->received_count();
 
   update::ZYLFirmwareUpdater updater(instrument::posix_port_opener());
   auto image = small_image();
@@ -103,6 +150,8 @@
 
   // *BOOT is the flasher's last word.
   ASSERT_TRUE(eventually([&] { return !unit->in_bootloader(); }));
+  expect_programmed(*unit, image);
+  EXPECT_EQ(unit->received_count(), heard) << "the application hears nothing of the flashing";
 
   connection.connect(server.path());
   EXPECT_EQ(connection.query("*IDN?"), "Oltrana,ZYL-7220,4455,V8.41");
@@ -126,11 +175,15 @@
   auto port = hub->opener()(slow);
   port->write("*BOOTMODE\r");
   EXPECT_EQ(port->read_line(), "") << "bytes at 115200 are noise to the bootloader";
+  // Silence alone could also mean a command understood but not answered.
+  EXPECT_TRUE(unit->last_bootloader()->commands().empty());
   port->close();
 
   update::ZYLFirmwareUpdater updater(hub->opener(), clock);
-  updater.flash("/dev/ttyZYL", small_image());
+  const auto image = small_image();
+  updater.flash("/dev/ttyZYL", image);
   EXPECT_FALSE(unit->in_bootloader());
+  expect_programmed(*unit, image);
   // Only the *RST above counts: the flasher loads from the bootloader it finds, and leaving it
   // adds no restart.
   EXPECT_EQ(unit->restarts(), 1);
@@ -142,5 +195,42 @@
   EXPECT_EQ(connection.query("POWER?"), "-10.00dBm");
 }
 
+TEST(FirmwareHandover, ALoadBrokenOffByTheBootloaderSucceedsWhenRepeated) {
+  SimulatedLine line;
+  BootloaderFaults faults;
+  faults.reboot_after_records = 3;
+  line.unit->set_bootloader_faults(faults);
+  line.reset_application();
+
+  int last_percent = 0;
+  auto progress = [&](int percent, const std::string&) { last_percent = percent; };
+  const auto image = small_image();
+  EXPECT_THROW(line.flash(image, progress), update::FirmwareUpdateError);
+  EXPECT_LT(last_percent, 100);
+  EXPECT_FALSE(line.unit->last_bootloader()->confirmed());
+  EXPECT_TRUE(line.unit->in_bootloader());
+  EXPECT_EQ(line.hub->open_ports(), 0);
+
+  // No second *RST: the application that would obey it is not running.
+  line.flash(image, progress);
+  EXPECT_EQ(last_percent, 100);
+  EXPECT_FALSE(line.unit->in_bootloader());
+  expect_programmed(*line.unit, image);
+}
+
+TEST(FirmwareHandover, AStalledLoadLeavesTheUnitInItsBootloader) {
+  SimulatedLine line;
+  BootloaderFaults faults;
+  faults.stall_after_records = 3;
+  line.unit->set_bootloader_faults(faults);
+  line.reset_application();
+
+  EXPECT_THROW(line.flash(small_image()), update::FirmwareUpdateError);
+  EXPECT_EQ(line.unit->last_bootloader()->records().size(), 3u);
+  EXPECT_FALSE(line.unit->last_bootloader()->confirmed());
+  EXPECT_TRUE(line.unit->in_bootloader());
+  EXPECT_EQ(line.hub->open_ports(), 0);
+}
+
 }  // namespace
 }  // namespace zyl::sim
